The object tween benchmark compares our update with a flat glm loop that is meant to be the floor of that work, but the loop does more than it must. With angle records it still reads the Euler angles back from each rotation and then discards them, which the tween does not do. In both cases it goes through full matrices. Make the flat loop as cheap as the work allows, with each object still computing its own rotation. The output should flag a floor whose rotations disagree with glm's. The printed floor and ratio may change; the stated goal stays.

The number that matters in the object tween part of this benchmark is ours/floor, printed beside a goal of 1.5x or less. Its denominator is the time of `FlatUpdate`, so any work there that an object tween does not need makes the floor too high and the ratio too kind. `FlatUpdate` runs over `kCount` objects, `kUpdates` times, and it is the hot loop that I can make faster here.

The first waste is in the branch on `angles`. The loop always begins with `glm::extractEulerAngleYXZ(glm::mat4_cast(o.rotation), ay, ax, az)`, and when `angles` is true it then overwrites all three results from the linear records. The comment above `ObjectTweensAgainstGlm` says that with angle records the tween does not read the angles back. In that run the floor therefore pays for a readback that the measured code skips.

That readback is not cheap. It builds a 4x4 matrix from the quaternion, and glm's extraction then takes a square root, three `atan2` calls and a sine and cosine of the Y angle. An optimiser may drop some of it when the results are dead, but math calls that can set errno are often kept. The floor should not depend on compiler flags to be a floor.

The second waste is in both runs. The angles become a quaternion through `glm::quat_cast(glm::eulerAngleYXZ(ay, ax, az))`, which fills a whole matrix only so that `quat_cast` can find the largest component, take a square root and divide. The product of the three axis quaternions gives the same rotation from the sines and cosines of the half angles and a few multiplications. It still needs three sine and cosine pairs, which is the irreducible part.

The readback has a shorter form too. I take only the seven rotation matrix entries that I need straight from the quaternion. The entries `m20` and `m22` are sin(Y)·cos(X) and cos(Y)·cos(X), so their length is cos(X), and dividing by it gives the sine and cosine of Y without calling `sin` and `cos` on an angle that has just come out of `atan2`. The three `atan2` calls remain, because they are the real work of reading three angles.

I considered only moving the extraction into an `else` branch. That fixes the run with angle records, but the run without them would keep the matrix detour in both directions, and that run does the most rotation work per object. Making `angles` a template parameter is not worth it either: the flag is the same for the whole loop, so the branch is predictable and costs almost nothing beside the trigonometry.

Once the readback is gone from the angle run, a new trap appears. Every angle there depends only on `t`, and `t` is one argument for the whole call, so a compiler with relaxed math rules could compute a single rotation and store it `kCount` times. That would be a floor for a different job. I give each `FlatObject` its own `time`, advanced by a step, so that every object needs its own angles. Tween instances probably keep their time in the same way, since `PLAYTWEENOBJECT_0_L_L_F` plays each object separately.

The step is 1e-6 because `TimeUpdates` advances by 0.001 a tween created with a duration of 1000. The present loop warms up at `t` 0 and then runs from 2e-6 for `i` 0 to 201e-6 for `i` 199. With the step, the warm-up lands on 1e-6, the first timed pass on 2e-6 and the last on about 201e-6, apart from float accumulation. The timed range is the same, and the warm-up now corresponds to the one that our own side gets.

Take the angle run on a fresh object at `t` 0. Today the identity rotation is expanded to a matrix and read back as 0, 0, 0. Those values are then replaced by X 0, Y 0 and Z -90 degrees, and the matrix of these angles is turned into a quaternion with w about -0.7071 and z about 0.7071. With the direct form, the half angle of Z is -45 degrees, so w is cos(-45°) and z is sin(-45°). The rotation is the same, with no readback and no matrix.

The awkward input is X at 90 degrees, where Y and Z turn about the same axis. For w and x both near 0.7071 and y and z 0, `m20` is 0 and `m22` is 0 or a tiny rounding residue. If the length is exactly 0, I use sine 0 and cosine 1, which matches glm's `atan2(0, 0)` giving Y 0. If a residue makes the cosine -1, Y reads as 180 degrees and Z follows as 180 degrees, and the pair cancels into the same rotation. Deriving Z from the same sine and cosine of Y is what keeps it consistent. The shorter `atan2(m01, m11)` would lose precision there.

The sign of the quaternion can differ. `quat_cast` makes its largest component positive, while the half-angle product may give the negated quaternion, for example when Y is above 180 degrees. Both describe one rotation. The loop returns only `objects[0].rotation.w` to keep the result alive, and that value goes into the volatile `sink` and is never printed, so the sign does not matter to the benchmark.

Because hand-written formulas replace library calls, I want the program to notice if they are wrong, since a fast loop that computes the wrong rotation is worthless as a floor. A grid of Y and Z from -180 to 180 and X from -90 to 90, in steps of 45 degrees, compares both directions with `glm::eulerAngleYXZ` and `glm::quat_cast`. It includes the two X values where the axes coincide. The comparison takes the absolute dot product, so opposite signs pass, and a NaN fails.

The check runs after the timing has finished, so it affects neither number. On a mismatch the result line ends with "(wrong rotation)", and otherwise the line keeps its present form. A test of this should pin down exactly that: no mark with correct formulas, and a mark when, say, one sign in the quaternion product is flipped.

What a reader of the benchmark will see is a lower floor, most likely in both runs, and therefore a higher ours/floor for unchanged engine code. That is a correction of the yardstick and not a regression in `UPDATEALLTWEENS`, whose timing is not touched. I leave the goal text at 1.5x, because whether that target still suits a stricter floor is a separate decision that needs measurements. The comments that describe the loop do have to change, since it no longer goes through glm's matrix functions.

@@ -3,8 +3,9 @@
 // curves over the same list (bench/lua/tweens.lua); the allocations the updates make; and the
 // cost per sprite of deleting tweened sprites one by one and per PLAYING query as the count grows
 // (flat when both stay linear overall). Then 10,000 object tweens (position and rotation records)
-// against a flat glm loop doing the same Euler-to-quaternion-and-back work for as many records:
-// the floor of that work.
+// against a flat loop over glm vectors and quaternions that makes the same rotations for as many
+// records, without matrices, and reads angles back only when the tween has to: the floor of that
+// work.
 #include "allocation_counter.h"
 #include "anim2d/tween.h"
 #include "anim2d/tween_tables.h"
@@ -22,6 +23,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,6 +35,8 @@
 
 constexpr int kCount = 10000;
 constexpr int kUpdates = 200;
+// The part of a 1000 second tween that one update of 0.001 seconds advances.
+constexpr float kFlatStep = 1e-6f;
 
 double CpuSeconds() {
     timespec t{};
@@ -129,33 +133,101 @@
     }
 }
 
-// What an object tween update does per object, written flat over glm: the rotation to Y-X-Z Euler
-// angles, six linear records, and back to a quaternion; position and scale rewritten.
+// Each object keeps its own time, so that its angles cannot be worked out once for the whole list.
 struct FlatObject {
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 scale{1.0f};
+    float time = 0.0f; // 0 to 1 over the tween
 };
 
-float FlatUpdate(std::vector<FlatObject>& objects, float t, bool angles) {
+// Euler angles in radians, applied in the order Y, X, Z.
+struct FlatAngles {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The angles of a unit quaternion, from only the rotation matrix entries (column, row) they need.
+// The length of m20 and m22 is cos(X), which gives the sine and cosine of Y without calling them.
+inline FlatAngles AnglesOfRotation(const glm::quat& q) {
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m02 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m10 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m12 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m20 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z - q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(m20 * m20 + m22 * m22);
+    // With X at -90 or 90 degrees Y and Z turn about one axis: Y is 0 and Z takes the whole turn.
+    float sinY = cosX > 0.0f ? m20 / cosX : 0.0f;
+    float cosY = cosX > 0.0f ? m22 / cosX : 1.0f;
+    FlatAngles a;
+    a.x = std::atan2(-m21, cosX);
+    a.y = std::atan2(sinY, cosY);
+    a.z = std::atan2(sinY * m12 - cosY * m10, cosY * m00 - sinY * m02);
+    return a;
+}
+
+// The product of the Y, X and Z axis quaternions, written out.
+inline glm::quat RotationOfAngles(const FlatAngles& a) {
+    float sx = std::sin(a.x * 0.5f), cx = std::cos(a.x * 0.5f);
+    float sy = std::sin(a.y * 0.5f), cy = std::cos(a.y * 0.5f);
+    float sz = std::sin(a.z * 0.5f), cz = std::cos(a.z * 0.5f);
+    return glm::quat(cy * cx * cz + sy * sx * sz, cy * sx * cz + sy * cx * sz,
+                     sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz);
+}
+
+// A quaternion and its negative are the same rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::fabs(glm::dot(a, b)) > 0.99999f;
+}
+
+// Whether the two functions above agree with glm's matrix functions, over a grid of angles that
+// includes X at -90 and 90 degrees.
+bool FlatRotationsMatchGlm() {
+    for (int y = -180; y <= 180; y += 45) {
+        for (int x = -90; x <= 90; x += 45) {
+            for (int z = -180; z <= 180; z += 45) {
+                FlatAngles a;
+                a.x = glm::radians(static_cast<float>(x));
+                a.y = glm::radians(static_cast<float>(y));
+                a.z = glm::radians(static_cast<float>(z));
+                glm::quat expected = glm::quat_cast(glm::eulerAngleYXZ(a.y, a.x, a.z));
+                if (!SameRotation(RotationOfAngles(a), expected)) return false;
+                if (!SameRotation(RotationOfAngles(AnglesOfRotation(expected)), expected)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What an object tween update does per object, written flat: the time advanced, the linear position
+// records, the angles from their records or else from the rotation, and back to a quaternion;
+// position and scale rewritten.
+float FlatUpdate(std::vector<FlatObject>& objects, float step, bool angles) {
     for (FlatObject& o : objects) {
-        float ay, ax, az;
-        glm::extractEulerAngleYXZ(glm::mat4_cast(o.rotation), ay, ax, az);
+        o.time += step;
+        float t = o.time;
         glm::vec3 scale = o.scale;
         glm::vec3 p = glm::vec3(0.0f) + (glm::vec3(10.0f, 20.0f, 30.0f) - glm::vec3(0.0f)) * t;
+        FlatAngles a;
         if (angles) {
-            ax = glm::radians(0.0f + (80.0f - 0.0f) * t);
-            ay = glm::radians(0.0f + (270.0f - 0.0f) * t);
-            az = glm::radians(-90.0f + (90.0f + 90.0f) * t);
+            a.x = glm::radians(0.0f + (80.0f - 0.0f) * t);
+            a.y = glm::radians(0.0f + (270.0f - 0.0f) * t);
+            a.z = glm::radians(-90.0f + (90.0f + 90.0f) * t);
+        } else {
+            a = AnglesOfRotation(o.rotation);
         }
         o.position = p;
-        o.rotation = glm::quat_cast(glm::eulerAngleYXZ(ay, ax, az));
+        o.rotation = RotationOfAngles(a);
         o.scale = scale;
     }
     return objects[0].rotation.w;
 }
 
-// With angle records the tween does not read the angles back; without them it reads all three.
+// With angle records the tween does not read the angles back; without them it reads all three. The
+// flat loop does the same in each case.
 void ObjectTweensAgainstGlm(bool angles) {
     int tween = CREATETWEENOBJECT_L_F(1000.0f);
     SETTWEENOBJECTX_0_L_F_F_L(tween, 0.0f, 10.0f, kTweenLinear);
@@ -174,15 +246,16 @@
     DeleteAllObjects();
 
     std::vector<FlatObject> flat(kCount);
-    volatile float sink = FlatUpdate(flat, 0.0f, angles);
+    volatile float sink = FlatUpdate(flat, kFlatStep, angles);
     double start = CpuSeconds();
-    for (int i = 0; i < kUpdates; ++i) sink = FlatUpdate(flat, static_cast<float>(i + 2) * 1e-6f, angles);
+    for (int i = 0; i < kUpdates; ++i) sink = FlatUpdate(flat, kFlatStep, angles);
     double floor = (CpuSeconds() - start) / kUpdates;
     (void)sink;
     std::printf("UPDATEALLTWEENS, %d object tweens (X, Y, Z%s), %d updates\n", kCount,
                 angles ? ", AngleX, AngleY, AngleZ" : "; angles read back", kUpdates);
-    std::printf("  ours %.3f ms per update, flat glm floor %.3f ms, ours/floor %.2fx (goal 1.5x or less)\n",
-                ours * 1e3, floor * 1e3, floor > 0 ? ours / floor : 0.0);
+    std::printf("  ours %.3f ms per update, flat glm floor %.3f ms, ours/floor %.2fx (goal 1.5x or less)%s\n",
+                ours * 1e3, floor * 1e3, floor > 0 ? ours / floor : 0.0,
+                FlatRotationsMatchGlm() ? "" : "  (wrong rotation)");
     std::printf("  allocations during the %d updates: %llu\n", kUpdates,
                 static_cast<unsigned long long>(allocations));
 }
